The tests of the simulator query check the counts of queries and answers, but hardly check the rest of what asking reports. No test checks directly whether the port was reported closed, and the set of unanswered values is compared for three values at most. Please have the tests pin down both results when every query is answered, when only some answers count, when nothing listens on the port, when a listener stays silent, and in online play. The preview's explanation to its user depends on these results, so a mistake should show up where it arises.

askSimulator hands back more than two counts. SimAnswers also carries unanswered, the set of values that got no answer, and portClosed, which says that the system reported the port closed. The test in which the whole flight answers checks asked, answered and data.plane, and stops there. A result that said 21 of 21 answered and still listed a value as unanswered, or claimed a closed port, would pass it.

The other direct test goes further, but only through a mask. It compares unanswered for speedometer_indicated, altimeter and variometer and expects the first two to be set. The remaining 18 of the 21 values are masked away. Suppose askSimulator left fuel out of the set although fuel got no answer: the masked value would still be the bits of speedometer_indicated and altimeter, and the test would pass. That test expects two answers, the plane's name and variometer, so the right set is known completely and there is no reason to look at a part of it.

I therefore want a name for the full set. kFlightValueCount is 21 and bit i of a ValueSet stands for kFlightValues[i], so the full set is 1 shifted left by 21, minus 1, which is 0x1FFFFF. As a constant next to kWaitMs it follows the table if the table grows. The masked comparison then becomes an equality with kEveryValue without the bits of plane and variometer, which leaves 19 bits set. With fuel wrongly left out, the set has 18 bits and the comparison fails. The equality implies everything that the masked comparison demanded, so no check is lost. For the flight that answers everything, the expected set is simply 0 and portClosed is false.

The remaining outcomes need a test of their own: a closed port, a listener that never answers, and online play. Checking them only through the preview's text would tie them to its wording, and a failure there would not say whether the query or the report was wrong. The contract of askSimulator is precise enough to test directly: a simulator that does not answer is not an error, and the call returns false only when no socket can be opened. So I expect true for each of the three outcomes and let the fields of SimAnswers tell them apart.

A table suits this, because the steps are the same and only the port and the expectations differ. For the closed port I expect portClosed true, 0 answers and kEveryValue unanswered. The silent listener gives the same count and the same set with portClosed false, so that flag alone separates the two. In online play I expect 10 answers, portClosed false, and exactly the instrument readings in the set. I build that last set with isInstrumentReading and valueBit instead of writing out eleven names, so it rests on the program's own definition of an instrument reading.

The plane's name shows whether the record was touched. A fresh IL2Data reads "PLANE", so that text must still be there after the closed port and the silent listener, while online play must give "Stand-in-Plane", since the simulator still answers the name there. I do not check asked for the closed port: the system may report the port closed before all the queries are out, so the number sent is probably not fixed.

The silent listener is opened before the port that is to be closed is taken and released, so the two cannot share a number. Another process could still take the released port in between, but that risk comes with any test that needs a closed port. The wait is 1000 ms per case. The silent listener and online play use all of it, because some values never get an answer, so the new test adds about two seconds to the run. A much shorter wait could make the ten online answers depend on a busy machine.

Each case carries a short label that goes into SCOPED_TRACE, because the ports are chosen by the system and a number would not tell a reader which case failed. Only the tests change, and the behaviour that they describe is what the declarations of askSimulator and SimAnswers already promise.

@@ -41,6 +41,9 @@
 
 // Generous: the answers come at once; the bound only ends a broken test.
 constexpr int32_t kWaitMs = 10000;
+
+// The set of all the values that the program asks for.
+constexpr AnswerWatch::ValueSet kEveryValue = (AnswerWatch::ValueSet{1} << kFlightValueCount) - 1;
 
 // Asking ends once every value has its answer: a wait that outlasts the
 // test's time limit would fail it.
@@ -52,6 +55,8 @@
     ASSERT_TRUE(askSimulator(simulator.port(), 3600 * 1000, &data, &answers, &error)) << error;
     EXPECT_EQ(answers.asked, 21);
     EXPECT_EQ(answers.answered, 21);
+    EXPECT_EQ(answers.unanswered, 0u);
+    EXPECT_FALSE(answers.portClosed);
     EXPECT_STREQ(data.plane, "Stand-in-Plane");
 }
 
@@ -83,9 +88,10 @@
     EXPECT_EQ(answers.answered, 2);
     EXPECT_EQ(std::string(data.plane), std::string(1019, 'N'));
     const auto bit = [](const char* name) { return valueBit(*flightValueNamed(name)); };
-    EXPECT_EQ(
-        answers.unanswered & (bit("speedometer_indicated") | bit("altimeter") | bit("variometer")),
-        bit("speedometer_indicated") | bit("altimeter"));
+    // The speed, whose answer was too short, and the altitude, which only the
+    // stranger sent, are among the values without an answer.
+    EXPECT_EQ(answers.unanswered, kEveryValue & ~(bit("plane") | bit("variometer")));
+    EXPECT_FALSE(answers.portClosed);
     EXPECT_EQ(data.variometer, 2.0f);
     EXPECT_EQ(data.altimeter, 0.0f);
 }
@@ -154,6 +160,41 @@
         << out;
 }
 
+// What the preview's explanation rests on: whether the port is closed, and
+// which values got no answer. Neither makes the asking itself fail.
+TEST(SimQuery, AskingTellsAClosedPortAndWhichValuesWentUnanswered) {
+    SimulatorOptions online;
+    online.onlineSpells = {{0, 1e9}};
+    StandInSimulator onlineSimulator{online};
+    UdpEndpoint silent(0);
+    const uint16_t closed = UdpEndpoint(0).port();
+    AnswerWatch::ValueSet readings = 0;
+    for (const FlightValue& value : kFlightValues) {
+        if (isInstrumentReading(value)) {
+            readings |= valueBit(value);
+        }
+    }
+    // The case, the port asked, whether it is closed, how many values get an
+    // answer, which get none, and the plane's name afterwards.
+    const std::tuple<const char*, uint16_t, bool, int32_t, AnswerWatch::ValueSet, const char*>
+        cases[] = {
+            {"closed port", closed, true, 0, kEveryValue, "PLANE"},
+            {"silent listener", silent.port(), false, 0, kEveryValue, "PLANE"},
+            {"online play", onlineSimulator.port(), false, 10, readings, "Stand-in-Plane"},
+        };
+    for (const auto& [what, port, portClosed, answered, unanswered, plane] : cases) {
+        SCOPED_TRACE(what);
+        IL2Data data;
+        SimAnswers answers;
+        std::string error;
+        ASSERT_TRUE(askSimulator(port, 1000, &data, &answers, &error)) << error;
+        EXPECT_EQ(answers.portClosed, portClosed);
+        EXPECT_EQ(answers.answered, answered);
+        EXPECT_EQ(answers.unanswered, unanswered);
+        EXPECT_STREQ(data.plane, plane);
+    }
+}
+
 // As in online play: the plane's name and the controls answer, the instrument
 // readings do not. The sample is still sound, and its lines that show an
 // instrument reading are named and marked.
